A forced restore overwrites the existing database in place, and every row saved since the backup was taken is gone, with no way back if the administrator picked the wrong backup. Before the data is overwritten, its present contents should be kept in a separate file in the same data folder, under a name that restore itself accepts. The result message should say where that file is and what it holds, also when the checks after the copy fail. A damaged database should still be replaceable. If the contents cannot be kept, the restore should stop with the database untouched.

With `force`, `restoreDatabase` opens the existing target and goes straight to `copyPages(src.get(), dst.get())`. From that moment the previous contents of the target exist nowhere. A backup is by nature older than the live file, so the rows lost are the most recent ones, and for sj.accdb those are patient visits. The `--force` option only confirms that the administrator wants to overwrite the file, not that the chosen backup is the right one.

The failure path has the same problem. The present comment says that an existing target "stays as the copy left it". If the page copy completes and `checkedCounts` then reports an error, or `restored != counts`, the caller gets an error message and a database that is neither the old one nor a verified restore. The message gives no hint of how to recover, because there is nothing to recover from.

So the old contents have to be copied before the first page is overwritten. I do this in `restoreDatabase` itself, once the target is open and only when `existed` is true. A target that this call has just created is empty, so there is nothing in it to keep. The early return for an existing file without `force` comes before this point, so that case gains no file and keeps its message.

The obvious shortcut is to call `backupDatabase(target, kept)`. I reject it because that function removes its copy when the copy fails the checks, which is right for a backup but wrong here. A damaged database is a likely reason for a restore, and a strict check would refuse exactly the file that most needs replacing. The new `keepReplaced` therefore treats only a failure to create the new file, open it or copy the pages into it as an error. A failed integrity check or row count goes into the text shown to the administrator, and the damaged copy stays.

Renaming the old file out of the way would be cheaper, but the comment above `restoreDatabase` rules it out: the target is never swapped underneath a workstation that has it open. A plain file copy is no better, since `backup.h` says it does not promise one consistent moment of the file. Using `copyPages` on the handle that is already open avoids both problems, and the in-place overwriting stays as it is.

The kept file has to be usable without special knowledge, so its name follows the rule in `restoredName`: the stem plus "-" at the start, and the same extension. For sj.accdb that gives sj-replaced-20261208-221503.accdb in the data folder, which maps back to sj.accdb. Undoing a wrong restore is then another forced restore, from that file. The word "replaced" keeps it distinguishable from the ordinary sj-20261208-221503.accdb.

The stamp has a resolution of one second, and `createPrivateFile` never overwrites an existing file. Two forced restores within the same second would therefore collide, and the second would fail although it succeeds today. `replacedName` tries the plain name first and then appends -2, -3 and so on until a name is free. These names still start with "sj-" and end in the same extension, so the mapping back to sj.accdb holds for them too.

Take a live sj.accdb in /srv/rx with 120 rows in 基本资料 and 40 in 检索, and a backup with 100 and 35. Today a forced restore reports "restored /srv/rx/sj.accdb: integrity ok, " followed by the counts 100 and 35, and the other 20 visits are gone without a word. With the new lines the same text comes first. It is followed by "; what it held before (" with the counts 120 and 40, and then ") is kept in /srv/rx/sj-replaced-20261208-221503.accdb". The administrator sees both sets of counts on one line, which is often enough to notice a wrong choice.

Now take the same target with a broken index. Today the restore overwrites it and reports success if the restored data passes the checks. With the new lines its pages are first copied as they are, and the check on that copy fills `flaw`. The parentheses then hold the integrity problem instead of the row counts, and the restore goes on. A target so broken that its pages cannot be read at all is refused at the keeping step. SQLite probably refuses such a file as the destination of an online backup as well, so I expect little to change there.

The new reason for refusal is that the contents cannot be kept, for instance because the disk is full. In that case `keepReplaced` closes and removes its partial file, and `restoreDatabase` returns before it overwrites anything. The message begins with the target's path and "not replaced, its contents could not be kept". An administrator who really wants to lose the old data can move the file away and restore without `force`. I prefer that to silently overwriting after a failed safety copy.

After the target has been handed to `copyPages`, there are two kinds of failure, and they need different treatment. If the page copy itself fails, SQLite rolls back the destination's write transaction, so the target still holds its old contents and the extra file is only clutter, which is removed. If the copy completes but a check fails afterwards, the kept file is the only place where the old rows survive. It stays, and its note is appended to the error. The `overwritten` flag, taken right after `copyPages`, tells the two cases apart.

I considered copying the old contents back automatically when a check fails after the overwrite. The row counts are read after the copy has finished, so a workstation that saves a visit in between can cause a mismatch on a sound file. Copying back would then delete that visit. An error that names the kept file leaves the decision to someone who can look at both files.

One limit remains. A visit saved between the end of the safety copy and the start of the overwrite is in neither file. SQLite does not accept a destination connection that already has a transaction open, so I cannot simply hold a lock on `dst` across both steps. The window is short, and today every visit since the backup is lost, so I accept it.

Tests should force a restore over a database with more rows than the backup, find exactly one sj-replaced- file, and check that restoring it with `force` brings the larger counts back. A second forced restore straight after the first should succeed and leave a second file. A restore into an empty folder and a refusal without `force` should leave no such file. A damaged target that SQLite can still open should be replaced, with its damaged copy kept. The existing calls to `restoreDatabase` need no change, since the signature and the first part of the success message stay the same.

@@ -5,7 +5,9 @@
  * settings route that file to a server, reports a pg_dump command for it instead. backupDatabase
  * and restoreDatabase share the same helpers: openFile opens with a bounded busy wait, copyPages
  * copies the pages, and checkedCounts gives the verdict. Errors travel as strings, where empty
- * means success, and a failed step removes any file it created.
+ * means success, and a failed step removes any file it created. A restore that overwrites an
+ * existing file first keeps that file's contents in a second file beside it; once the original
+ * has been overwritten, the second file stays even if a later check fails.
  */
 #include "tools/rxdb/backup.h"
 
@@ -165,6 +167,51 @@
     return error;
 }
 
+// Names the file that keeps what a forced restore replaces: for sj.accdb it is
+// sj-replaced-20261208-221503.accdb in the same folder, with -2, -3 and so on after the stamp
+// while the name is taken. restoredName maps all of these back to the target's own name.
+fs::path replacedName(const fs::path& target) {
+    const std::string base =
+        target.stem().string() + "-replaced-" + backupStamp(std::time(nullptr));
+    const std::string ext = target.extension().string();
+    fs::path kept = target.parent_path() / (base + ext);
+    std::error_code ec;
+    for (int n = 2; fs::exists(kept, ec); ++n)
+        kept = target.parent_path() / (base + "-" + std::to_string(n) + ext);
+    return kept;
+}
+
+// The contents that a forced restore replaces: the file that keeps them, and the words that tell
+// the administrator so. Both are empty when nothing was kept.
+struct Replaced {
+    fs::path file;
+    std::string note;
+};
+
+// Copies the pages of target, which is open as db, into a new file beside it. error says why that
+// failed, and then no new file is left behind.
+Replaced keepReplaced(sqlite3* db, const fs::path& target, std::string& error) {
+    Replaced out{replacedName(target), {}};
+    if (error = createPrivateFile(out.file); !error.empty()) return {};
+    Db copy = openFile(out.file, true, error);
+    if (copy) error = copyPages(db, copy.get());
+    if (!error.empty()) {
+        // The partial copy is closed before it is removed.
+        copy.reset();
+        std::error_code ec;
+        fs::remove(out.file, ec);
+        return {};
+    }
+    // A damaged database is a likely reason to restore, so a copy that fails its checks is kept
+    // all the same, and the note gives the flaw in place of the row counts.
+    std::string flaw = execute(copy.get(), "PRAGMA journal_mode=DELETE");
+    TableCounts held;
+    if (flaw.empty()) held = checkedCounts(copy.get(), flaw);
+    out.note = "what it held before (" + (flaw.empty() ? describe(held) : flaw) +
+               ") is kept in " + out.file.string();
+    return out;
+}
+
 // Looks up one key of a profile file through odbcinst, with "" when the key is absent and at most
 // 1023 bytes kept; serverSettings receives this function as its lookup.
 std::string profileValue(const std::string& section, const char* key, const char* file) {
@@ -198,7 +245,8 @@
 }
 
 // A name matches a database file when it equals that file's name, or when it starts with the
-// file's stem plus "-" and has the same extension: stem-anything.ext maps to stem.ext.
+// file's stem plus "-" and has the same extension: stem-anything.ext maps to stem.ext. The files
+// that keep what a forced restore replaced are named this way too, so they restore like a backup.
 std::string restoredName(const fs::path& backup) {
     const std::string name = backup.filename().string();
     for (const fs::path& target :
@@ -279,7 +327,8 @@
 
 // The backup's own checks first; then the target is made or, with force,
 // overwritten page by page under SQLite's locks, never swapped underneath a
-// workstation that has it open.
+// workstation that has it open. What an overwritten target held is kept in a
+// file beside it, so that restoring the wrong backup can be undone.
 Status restoreDatabase(const fs::path& backup, const fs::path& dataDir, bool force) {
     // An empty name means the backup's file name matches neither database file.
     const std::string name = restoredName(backup);
@@ -308,19 +357,40 @@
     // pages under SQLite's locks.
     if (!existed && !(error = createPrivateFile(target)).empty()) return {false, error};
     Db dst = openFile(target, true, error);
+    Replaced replaced;
+    if (dst && existed) {
+        replaced = keepReplaced(dst.get(), target, error);
+        // Without the kept copy the target is left as it is.
+        if (!error.empty())
+            return {false, target.string() +
+                               ": not replaced, its contents could not be kept: " + error};
+    }
     TableCounts restored;
     if (dst) error = copyPages(src.get(), dst.get());
+    // From here on an existing target has lost its old contents, whatever the checks say.
+    const bool overwritten = dst && error.empty();
     if (error.empty()) restored = checkedCounts(dst.get(), error);
     if (error.empty() && restored != counts)
         error = "it holds " + describe(restored) + " after the copy";
     dst.reset();
     if (!error.empty()) {
-        // On failure, only a target made by this call is removed; an existing one stays as the
-        // copy left it.
-        if (!existed) fs::remove(target, ec);
+        // On failure, a target made by this call is removed; an existing one stays as the copy
+        // left it.
+        if (!existed)
+            fs::remove(target, ec);
+        // SQLite rolls a failed page copy back, so the target still holds its old contents and
+        // the kept file is not needed.
+        else if (!overwritten)
+            fs::remove(replaced.file, ec);
+        // The copy went through but failed its checks: the kept file is the way back.
+        else
+            error += "; " + replaced.note;
         return {false, target.string() + ": " + error};
     }
-    return {true, "restored " + target.string() + ": integrity ok, " + describe(restored)};
+    std::string message =
+        "restored " + target.string() + ": integrity ok, " + describe(restored);
+    if (!replaced.note.empty()) message += "; " + replaced.note;
+    return {true, message};
 }
 
 }  // namespace rx::rxdb
